The POSIX socket code spells out the same translations to and from the system's types more than once. `numericAddress` has two nearly identical branches for IPv4 and IPv6, `receive` and `send` each turn a byte count or an `errno` into an `IoResult`, and `connectState` and `waitForSockets` each fill in `pollfd` entries field by field. A correction to one copy can easily miss its twin. Please have each of these translations stated once and shared by its users. Results must stay exactly as they are, including the peer's close on a receive and a send of zero bytes.

This code sits between the system's socket calls and the types that `socket.h` declares, so most of what it does is translation. Three of those translations are written out twice. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the copies already differ slightly in form, so a reader has to compare them to learn whether a difference is meant.

The first pair is in `numericAddress`. Each branch calls `inet_pton`, sets the family and the port, casts the family's structure to `const sockaddr*`, passes it to `addressOf` with its size, and returns true. Only the structure type, its field names and the family constant really differ. The parse, the cast, the size and the assignment to `address` can live in one small template, `readLiteral`, which takes the structure and its IP field by reference.

For that to work, the family and port have to be set before the parse instead of after it. This is harmless, because `inet_pton` writes only to the IP field it is given, and a structure whose parse fails is a local that is simply dropped. `address` is still assigned only after a successful parse, which matters because the header promises that it stays untouched for anything that is not a literal address.

I considered going further and passing the family and port fields as pointers to members, so that one call would do everything. That would save four plain assignments at the price of a signature that is much harder to read than the duplication it removes. Leaving `sin_family` and `sin6_family` visible in `numericAddress` is the better trade.

The second pair is the end of `receive` and `send`. Both turn a positive count into `Done`, and both turn a negative one into `WouldBlock` or `Failed` through `isWouldBlock(errno)`. The one real difference is zero: on a receive it means that the peer has closed its side, while on a send it is `Done` with a count of 0. I want the shared `ioResultOf` to follow the send's rule, with `receive` checking for zero before it calls the helper. The exception then stands out where it applies, with a comment saying why. A flag telling the helper which direction it serves would only hide that distinction.

Reading `errno` inside `ioResultOf` is safe as long as nothing runs between the system call and the helper that could overwrite it. In `send` the result of `::send` goes straight in as the argument, and in `receive` only a comparison with zero comes between. Passing the error as a second parameter would invite trouble in `send`, because the order in which arguments are evaluated is not fixed and `errno` could be read before the call was made.

The third pair is the setting up of `pollfd`. `connectState` zero-initialises one entry and then sets `fd` and `events`, while `waitForSockets` writes `fd`, `events` and `revents` into a slot of an array that starts out uninitialised. A helper, `pollEntryOf`, that returns a zero-initialised entry with the first two fields set covers both cases, and `revents` is 0 without anyone having to remember it. It takes the events as an `int` and does the narrowing to `short` itself, since combining the poll constants with `|` yields an `int`. Two booleans for reading and writing would also work, but `pollEntryOf(handle_, POLLOUT)` says more at the call than a bare false and true would.

Some values show that the results hold. For "127.0.0.1" with port 8080, both forms give an address whose length is `sizeof(sockaddr_in)`. For "::1" the IPv4 parse fails, and the IPv6 one gives a length of `sizeof(sockaddr_in6)`. For "localhost" both parses fail and the result is false. A `recv` that returns 5 gives `Done` with 5, one that returns 0 gives `Closed` with 0, and one that returns -1 gives `WouldBlock` with 0 for `EAGAIN` and `Failed` with 0 for `ECONNRESET`. A `send` that returns 0 is still `Done` with 0.

In `waitForSockets`, an entry with both `forRead` and `connecting` set still asks for `POLLIN | POLLOUT`, because `writable` keeps its definition and its comment. The slot is filled at the same index and `used` grows afterwards as before. The helpers belong in the unnamed namespace, so no declaration elsewhere has to change and callers see the same functions with the same signatures.

Tests should pin down the places where sharing could blur a difference. These are a literal of each family with its port, a host name that leaves a previously filled `address` alone, a receive after the peer has closed, a receive with nothing pending, and a send of zero bytes. A wait for reading on one socket together with a connecting one would cover the poll entries. Some of these probably exist already, which still has to be checked, and they should pass without being altered.

@@ -56,24 +56,43 @@
   }
 }
 
+// Reads `host` as a literal address of `family` into `ip`, which is the
+// address field of `native`, and then copies the whole of `native` to
+// `address`. False, `address` untouched, when `host` is no such literal.
+template <typename NativeAddress, typename IpField>
+bool readLiteral(const std::string& host, int family, NativeAddress& native, IpField& ip,
+                 SocketAddress& address) {
+  if (inet_pton(family, host.c_str(), &ip) != 1) return false;
+  address = addressOf(reinterpret_cast<const sockaddr*>(&native), sizeof native);
+  return true;
+}
+
+// What a send or receive did, from the count `n` that the system returned:
+// negative when the call failed, with the cause still in errno.
+IoResult ioResultOf(ssize_t n) {
+  if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
+  return {isWouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+}
+
+// A poll entry that watches the socket of `handle` for `events`.
+pollfd pollEntryOf(std::uintptr_t handle, int events) {
+  pollfd entry{};
+  entry.fd = fdOf(handle);
+  entry.events = static_cast<short>(events);
+  return entry;
+}
+
 }  // namespace
 
 bool numericAddress(const std::string& host, std::uint16_t port, SocketAddress& address) {
   sockaddr_in v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    address = addressOf(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-    return true;
-  }
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (readLiteral(host, AF_INET, v4, v4.sin_addr, address)) return true;
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    address = addressOf(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
-    return true;
-  }
-  return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  return readLiteral(host, AF_INET6, v6, v6.sin6_addr, address);
 }
 
 bool isIpv6(const SocketAddress& address) {
@@ -129,9 +148,7 @@
   // Reading the socket's error below clears it: once a failure was seen, a
   // second look must not find the socket connected.
   if (failure_ != ConnectFailure::None) return ConnectState::Failed;
-  pollfd entry{};
-  entry.fd = fdOf(handle_);
-  entry.events = POLLOUT;
+  pollfd entry = pollEntryOf(handle_, POLLOUT);
   const int rc = ::poll(&entry, 1, 0);
   if (rc == 0 || (rc < 0 && errno == EINTR)) return ConnectState::InProgress;
   int error = 0;
@@ -150,18 +167,16 @@
 IoResult Socket::receive(char* buffer, std::size_t capacity) {
   if (!isValid()) return {IoStatus::Failed, 0};
   const ssize_t n = ::recv(fdOf(handle_), buffer, capacity, 0);
-  if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
+  // Unlike on a send, a count of zero here is the peer's close.
   if (n == 0) return {IoStatus::Closed, 0};
-  return {isWouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+  return ioResultOf(n);
 }
 
 IoResult Socket::send(const char* data, std::size_t length) {
   if (!isValid()) return {IoStatus::Failed, 0};
   // MSG_NOSIGNAL: a peer that has gone makes the send fail instead of
   // raising SIGPIPE.
-  const ssize_t n = ::send(fdOf(handle_), data, length, MSG_NOSIGNAL);
-  if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
-  return {isWouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+  return ioResultOf(::send(fdOf(handle_), data, length, MSG_NOSIGNAL));
 }
 
 void Socket::close() {
@@ -179,11 +194,10 @@
     const SocketWait& entry = entries[i];
     if (entry.socket == nullptr || !entry.socket->isValid()) continue;
     if (!entry.forRead && !entry.forWrite && !entry.connecting) continue;
-    polled[used].fd = fdOf(entry.socket->handle_);
     // A connect's end shows as writable, its failure as an error beside it.
     const bool writable = entry.forWrite || entry.connecting;
-    polled[used].events = static_cast<short>((entry.forRead ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    polled[used].revents = 0;
+    polled[used] = pollEntryOf(entry.socket->handle_,
+                               (entry.forRead ? POLLIN : 0) | (writable ? POLLOUT : 0));
     ++used;
   }
   // The caller's signal mask, but with the stop signals let through: the
